The client fuzzer ties each action of the simulated hand to one fixed container. A click always lands on the hotbar, a right click on the inventory, a swap with the cursor on the armor. A move always goes from the offhand to hotbar slot 3 with a count of 1. Most pairs of slot action and container are therefore never tried, and the cursor, the created output and the block entity are never acted on. Let the input choose container and slot independently of the action, and for a move also the destination and a count from 1 to 64. Saved inputs with slot actions may mean something else afterwards.

The cause is that `act` gets a single byte and takes both the container and the action from it with the same modulus. `places` has eight entries and `doings` is 8, so `what % std::size(places)` and `what % doings` are always the same number. The comment above `act` even says that the two always go together. However long the fuzzer runs, it can reach only eight pairs of container and action.

It is worse than eight pairs suggests, because not every action uses the slot. The last three entries of `places`, which are `cursor`, `createdoutput` and `blockentity`, meet actions 5 to 7. Action 5 is `pickcreative` and the last one is `answer`, and neither takes a slot; action 6 is probably the same. The comment on `slot` promises that slots past a container's end are tried when `slotsof` knows no range. The player's own ranges do not include `blockentity`, so that is the one place where the raw byte would be the slot, and there the computed value is thrown away.

The slot suffers from the shared byte as well. Take `what` = 11: 11 % 8 is 3, which gives `armor` and `swapwithcursor`. The armor slots run from 0 to 3, so the slot is 11 % 4 = 3. Any byte with remainder 3 modulo 8 also has remainder 3 modulo 4, so the swap only ever touches armor slot 3. In the same way, every byte with remainder 4 is a move from the offhand to hotbar slot 3 with a count of 1.

I could stay with one byte and take the container from `what / doings`. That leaves only four values for the slot once the action and the container are fixed, which is too few for the inventory, and it leaves nothing for a move's destination. Reading further bytes from the input is the better way. `act` therefore takes the `BinaryStream` itself, and a small `readspot` reads one byte for the container and one for the slot. The range arithmetic and the raw fallback stay as they are; they just get a byte of their own.

Only actions 0 to 4 read a spot. Actions 5 to 7 still consume one byte, so 13 is still `pickcreative(1)`, and such a record does not swallow the length that follows it. With the new reading, the bytes 3, 4, 0 swap the cursor with offhand slot 1, which no input can ask for today. The bytes 4, 0, 2, 3, 1, 9 move 10 pieces from hotbar slot 2 to armor slot 1.

The move's count is 1 plus a byte modulo 64, so it lies between 1 and 64. I do not pass the raw byte, because the amount on the wire is a signed byte, and a count above 127 would test that narrowing rather than a move that a hand can make. A count may still exceed what the slot holds, and the source and destination may be the same slot; both are worth trying here. The reads in a move stand in separate statements, because the evaluation order of function arguments is not fixed and an input has to mean the same under every compiler.

A record can now end in the middle of an action. `getByte` then throws `ReadError`, which the `try` around the call already expects. All bytes of an action are read before the client is called, so a record cut short does nothing. Where the client refuses a slot, it is documented to throw `std::invalid_argument`, which is likewise an accepted outcome.

The price is that saved inputs with slot actions are read differently, since two or five more bytes now belong to such a record. They remain valid inputs, because any bytes are. The target's own checks should hold unchanged, but the wider reach may expose faults in the client, so a run over the existing inputs plus some fresh fuzzing is still needed. Useful seeds would be a right click on `blockentity` with a high slot and a move into the armor.

@@ -1,5 +1,6 @@
 // Any bytes as what a server sends, and a hand that clicks in between: pieces of a u16 length and a packet, and for the
-// length 0 one byte that says what the hand does. Whatever the client is told and does, all it says can be read.
+// length 0 a byte that says what the hand does, with the slot behind it where it needs one. Whatever the client is told
+// and does, all it says can be read.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,20 +32,33 @@
     }
 }
 
-// One byte chooses both the container and the action by the same modulo 8, so the two always go
-// together: click on hotbar, rightclick on inventory, and so on down to answer. For example, what
-// = 13 gives places[5], the cursor, and case 5, pickcreative(1).
-void act(client::ModelClient& c, std::uint8_t what) {
+// A slot that the hand goes to.
+struct Spot {
+    ContainerName place = ContainerName::hotbar;
+    int slot = 0;
+};
+
+// One byte chooses the container, and the next one the slot in it.
+Spot readspot(BinaryStream& in) {
     using enum ContainerName;
     constexpr ContainerName places[] = {hotbar,  inventory, combined,      armor,
                                         offhand, cursor,    createdoutput, blockentity};
-    const auto place = places[what % std::size(places)];
+    const auto place = places[in.getByte() % std::size(places)];
+    const int where = in.getByte();
     const auto* slots = slotsof(static_cast<std::uint8_t>(place));
-    // When slotsof knows the container's range, the slot is first plus what modulo the range's
-    // size. For a range 0..8 and what = 20 that is 0 + 20 % 9 = 2. Without a range, the raw byte
+    // When slotsof knows the container's range, the slot is first plus where modulo the range's
+    // size. For a range 0..8 and where = 20 that is 0 + 20 % 9 = 2. Without a range, the raw byte
     // 0..255 is the slot, so slots past any container's end are tried too.
-    const int slot = slots != nullptr ? slots->first + what % (slots->last - slots->first + 1) : what;
-    constexpr int doings = 8;
+    return {place, slots != nullptr ? slots->first + where % (slots->last - slots->first + 1) : where};
+}
+
+// The first byte chooses the action. The actions 0 to 4 are done to a slot, which the next two
+// bytes choose, so that each of them meets every container. For example, the bytes 3, 0, 20 swap
+// the cursor with slot 2 of the hotbar, and the byte 13 alone is case 5, pickcreative(1).
+void act(client::ModelClient& c, BinaryStream& in) {
+    constexpr int doings = 8, lastonslot = 4;
+    const int what = in.getByte();
+    const auto [place, slot] = what % doings <= lastonslot ? readspot(in) : Spot{};
     switch (what % doings) {
         case 0:
             return c.click(place, slot);
@@ -54,8 +68,12 @@
             return c.drop(place, slot);
         case 3:
             return c.swapwithcursor(place, slot);
-        case 4:
-            return c.move(place, slot, hotbar, 3, 1);
+        case 4: {
+            // Three more bytes: the destination, and a count from 1 to 64.
+            const auto to = readspot(in);
+            const int count = 1 + in.getByte() % 64;
+            return c.move(place, slot, to.place, to.slot, count);
+        }
         case 5:
             // what / 8 runs from 0 to 31, so only those entry numbers are picked.
             return c.pickcreative(what / doings);
@@ -82,7 +100,7 @@
             // through the outer catch.
             try {
                 if (length == 0)
-                    act(c, in.getByte());
+                    act(c, in);
                 else
                     c.receive(in.getRaw(length));
             } catch (const ReadError&) {
